The Art-Net timecode sender mixes byte-level detail with its threading and timing rules. `sendFrame` writes packet bytes by offset arithmetic, checks which rates have a type code and builds the socket call inline. The port is a bare text that nothing ties to the class's port number, and the two halves of the destination text copy sit in different functions. Please restructure this so that the packet layout, the port, the text copy and the choice of address each have one clear home, and `sendFrame` reads as a sequence of steps. Packets, logged frames and destination handling must stay exactly as they are.

`sendFrame` runs on the sender thread once per frame, and its important content is a set of rules: whether anything is sent, whether a negative counter is skipped, when the destination is picked up and when the frame is handed to the log. Today those rules are interleaved with the raw layout of the packet. Between the `enabled` check and the `counter >= 0` check there are four byte stores and a rate test, and a reader has to get past them to see the order of events.

The packet layout is only half named. There are constants for `framesOffset` and `typeOffset`, but seconds, minutes and hours are reached as `framesOffset + 1`, `+ 2` and `+ 3`. The arithmetic is correct, yet the order of the fields exists only in the sequence of those stores and in the comment on the initial packet. I want a constant for each of the five offsets, together with a compile-time check that the type is the last byte of the packet. The offsets stay `int`, as the present ones are.

The port has a similar weakness. `getaddrinfo` takes the service as text, so `resolve` passes the literal `"6454"`, while the class publishes a numeric `port` with the same value. If somebody changed the number, the lookup would silently keep producing the old port. I considered passing no service and filling in the port field of the address afterwards, but that changes how the address is produced. A named text with a `static_assert` on `ArtTimecodeSender::port` passes the resolver exactly the same argument and turns a mismatch into a compile error.

The destination text crosses from the message thread to the sender thread through an array of atomics guarded by a version number. The writer's loop is in the function that rewrites the text, the reader's loop is in the function that takes it, and the two must agree on the array and on relaxed ordering. I place the two loops next to each other as `storeText` and `loadText`. The version stores and the fences stay in the member functions, because they are the actual protocol and belong where a reader checks the threading.

The copy itself has one detail that must survive: after the end of the text, the writer keeps storing zeros and stops advancing the source pointer. For the text "abc", the present loop stores those three characters and then zero in every remaining slot. The new function does the same, since `ended` becomes true at the terminator and stays true. A shorter text therefore still leaves nothing behind from a longer one.

In `resolve`, walking the address list and copying the result are one nested block. The reason for the walk is worth keeping visible: the socket is IPv4, and a name may list an IPv6 address first. I move the walk and its comment into `firstIPv4`, which returns the first entry with the right family and length, or null. The caller copies the address and sets `resolvedOk` only when there is an entry. For a list with an IPv6 entry followed by an IPv4 entry, both forms choose the second; for a list with only IPv6 entries, both leave `resolvedOk` as it was before the walk.

The list still has to be freed after the copy, because `firstIPv4` returns a pointer into it. That holds, since `freeaddrinfo` stays below the block that copies the address. I considered an owning pointer with a custom deleter, but the function has a single path between a successful lookup and the release, so it would add a type without making anything safer.

All the new functions are local to this source file. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these steps needs the object. Each one takes exactly what it works on: the packet bytes, the text slots, a socket handle or an address list. This also makes it plain that they cannot touch the counter or the version number.

For the packet, take 25 fps without drop-frame and a counter of 1500, which is the label 00:01:00:00. Today bytes 14 to 17 become 0, 0, 1 and 0, and byte 18 receives the result of `rateCodeOf` for 25 fps. `writeTimecode` stores the same label fields at the same offsets and makes the same `rateCodeOf` call, so the bytes are identical. The frame then goes on to the same `counter >= 0` check.

A rate without a type code is the less obvious case. With `fps` at 60, the present condition matches none of 24, 25 and 30, so byte 18 keeps whatever it held, which is 3 if no earlier frame has changed the initial packet. The label bytes are still updated. One could argue for a different policy at such rates, but that would change what goes on the wire, so I keep the behaviour and state it in the comment on the function.

Inside `sendFrame`, the frame rate and the drop-frame flag now travel together as a `FrameRate`, which `rateCodeOf` already takes. The flag is still loaded before `fps`, so the order of the two atomic loads does not change. The fields of that value also feed the log entry, so the packet and the record are visibly described by the same rate.

The order of the time readings matters as well. The wall clock is read before the destination is taken, and the millisecond counter is read while the log entry is built, after the send attempt. Since taking the destination can involve a name lookup, moving either reading would shift the logged times. I leave both where they are. The entry is also still posted when the address did not resolve, as it is today.

The `sendto` call moves into `transmit` with its comment about never blocking, and keeps `MSG_DONTWAIT`, the packet size and the address size. Its result is still ignored, because a frame that does not fit into the send buffer is meant to be lost. I do not add error handling here; a late frame has little value, and retrying would endanger the next deadline.

No caller has to change, since the engine and the module keep calling `setDestination` with the same argument. A test should pin down the packet bytes for a label with four different fields, so that swapped offsets would show, and byte 18 after a switch from 25 to an uncoded rate. It should also cover a long destination followed by a short one, and a negative counter, which updates the packet but posts no entry. Existing tests probably cover part of this already; that still has to be checked.

@@ -16,8 +16,67 @@
     'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0, 0, 0, 0, 0, 3
 };
 
+using Packet = std::array<std::uint8_t, ArtTimecodeSender::packetSize>;
+using DestinationText = std::array<std::atomic<char>, ArtTimecodeSender::maxDestinationLength + 1>;
+
 constexpr int framesOffset = 14;
+constexpr int secondsOffset = 15;
+constexpr int minutesOffset = 16;
+constexpr int hoursOffset = 17;
 constexpr int typeOffset = 18;
+static_assert (typeOffset + 1 == ArtTimecodeSender::packetSize, "the type is the last byte of the packet");
+
+// getaddrinfo takes the port as text.
+constexpr const char* portText = "6454";
+static_assert (ArtTimecodeSender::port == 6454, "portText must name the same port as the class");
+
+// Writes the label and the rate of one frame. Only 24, 25 and 30 fps have a
+// type code; at any other rate the packet keeps the type it had.
+void writeTimecode (Packet& packet, Timecode label, FrameRate rate) noexcept
+{
+    packet[framesOffset] = label.frames;
+    packet[secondsOffset] = label.seconds;
+    packet[minutesOffset] = label.minutes;
+    packet[hoursOffset] = label.hours;
+
+    if (rate.fps == 24 || rate.fps == 25 || rate.fps == 30)
+        packet[typeOffset] = (std::uint8_t) rateCodeOf (rate);
+}
+
+// Never blocks: a full send buffer loses this frame, not the next deadline.
+void transmit (int handle, const Packet& packet, const sockaddr_in& address) noexcept
+{
+    ::sendto (handle, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+}
+
+// The two halves of the destination copy. Relaxed is enough in both: the
+// caller's version number and fences order them. Unused slots become zero.
+void storeText (DestinationText& slots, const char* text) noexcept
+{
+    bool ended = false;
+    for (auto& slot : slots)
+    {
+        ended = ended || *text == 0;
+        slot.store (ended ? 0 : *text++, std::memory_order_relaxed);
+    }
+}
+
+void loadText (const DestinationText& slots, char* host) noexcept
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        host[i] = slots[i].load (std::memory_order_relaxed);
+}
+
+// The socket is IPv4: a name that also has IPv6 addresses must not make
+// every write fail because the IPv6 one came first. Null if there is none.
+const addrinfo* firstIPv4 (const addrinfo* list) noexcept
+{
+    for (auto* i = list; i != nullptr; i = i->ai_next)
+        if (i->ai_family == AF_INET && i->ai_addrlen == sizeof (sockaddr_in))
+            return i;
+
+    return nullptr;
+}
 } // namespace
 
 ArtTimecodeSender::ArtTimecodeSender()
@@ -45,12 +104,7 @@
     destinationVersion.store (version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
-    bool ended = false;
-    for (auto& c : destinationText)
-    {
-        ended = ended || *text == 0;
-        c.store (ended ? 0 : *text++, std::memory_order_relaxed);
-    }
+    storeText (destinationText, text);
 
     destinationVersion.store (version + 2, std::memory_order_release);
 }
@@ -63,8 +117,7 @@
         return;
 
     char host[maxDestinationLength + 1];
-    for (size_t i = 0; i < destinationText.size(); ++i)
-        host[i] = destinationText[i].load (std::memory_order_relaxed);
+    loadText (destinationText, host);
 
     std::atomic_thread_fence (std::memory_order_acquire);
 
@@ -91,19 +144,13 @@
 
     addrinfo* info = nullptr;
 
-    if (getaddrinfo (host, "6454", &hints, &info) != 0)
+    if (getaddrinfo (host, portText, &hints, &info) != 0)
         return;
 
-    // The socket is IPv4: a name that also has IPv6 addresses must not make
-    // every write fail because the IPv6 one came first.
-    for (auto* i = info; i != nullptr; i = i->ai_next)
+    if (const auto* ipv4 = firstIPv4 (info))
     {
-        if (i->ai_family == AF_INET && i->ai_addrlen == sizeof (resolvedAddress))
-        {
-            std::memcpy (&resolvedAddress, i->ai_addr, sizeof (resolvedAddress));
-            resolvedOk = true;
-            break;
-        }
+        std::memcpy (&resolvedAddress, ipv4->ai_addr, sizeof (resolvedAddress));
+        resolvedOk = true;
     }
 
     freeaddrinfo (info);
@@ -115,7 +162,7 @@
         return;
 
     const bool isDropFrame = dropFrame.load();
-    const int rateFps = fps.load();
+    const FrameRate rate { fps.load(), isDropFrame };
     int counter = frameCounter.load();
 
     if (isDropFrame)
@@ -123,15 +170,8 @@
 
     if (enabled.load())
     {
-        const auto label = splitFrameCount (counter, rateFps);
-
-        packet[framesOffset] = label.frames;
-        packet[framesOffset + 1] = label.seconds;
-        packet[framesOffset + 2] = label.minutes;
-        packet[framesOffset + 3] = label.hours;
-
-        if (rateFps == 24 || rateFps == 25 || rateFps == 30)
-            packet[typeOffset] = (std::uint8_t) rateCodeOf ({ rateFps, isDropFrame });
+        const auto label = splitFrameCount (counter, rate.fps);
+        writeTimecode (packet, label, rate);
 
         if (counter >= 0)
         {
@@ -142,12 +182,11 @@
             {
                 takeDestination();
 
-                // Never blocks: a full send buffer loses this frame, not the next deadline.
                 if (resolvedOk)
-                    ::sendto (handle, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&resolvedAddress), sizeof (resolvedAddress));
+                    transmit (handle, packet, resolvedAddress);
             }
 
-            sentFrames.post ({ wallClock, TimeSource::millisecondCounter(), label, rateFps, isDropFrame });
+            sentFrames.post ({ wallClock, TimeSource::millisecondCounter(), label, rate.fps, rate.dropFrame });
         }
     }
 
